`leadingNumber` and `formatFixed` promise what `strtod` and printf's `%.*f` give, but both go wrong at the extremes. When a number is too large or too small for a double, `leadingNumber` can take text after it for an exponent, such as `e -500` with a blank, and return zero instead of infinity or the reverse. `formatFixed` silently switches to six significant digits when its text gets too long. Trailing text should not affect an out-of-range number, and `formatFixed` should write the decimals it is asked for. Results for ordinary values must stay the same.

Both problems sit in the paths that run when `<charconv>` reports an error. In `leadingNumber`, `std::from_chars` leaves `value` alone when the number does not fit, so the code has to work out for itself whether it met an overflow or an underflow. In `formatFixed`, `std::to_chars` can run out of its 400-character buffer, and the code then answers with `formatGeneral(value)`. Neither path always gives the C result that the function stands for.

The reading fault comes from scanning the number twice under two different grammars. `from_chars` accepts an exponent only when `e` is directly followed by an optional sign and digits. The range branch walks the same text again and hands whatever follows `e` to `leadingInteger`, which is documented to skip leading white space. So the branch can accept an exponent that `from_chars` has already rejected as trailing text.

A concrete input is a `1` followed by 399 zeros and then `e -500`. `from_chars` stops before the `e` and reports out of range, because the 400 digits alone are about 1e399. The present branch counts an `order` of 399, adds the -500 that it reads across the blank, and gets -101. That is negative, so the result is 0, although `strtod` would give infinity. The mirror case is a fraction with 400 zeros after the point, then `1e 500`: `order` becomes -401 + 500 = 99, and an underflow turns into infinity.

I could patch only the exponent test in that branch, but the code would still describe the number's grammar twice. I prefer one scan before the conversion that finds both where the number ends and its decimal order of magnitude. `from_chars` then receives exactly that span, and the range branch uses the order that belongs to the same characters. The two can no longer disagree about what is part of the number.

The scan has to keep the forms that are accepted today. A point without digits after it, as in `5.` or `5.e3`, is still part of the number, and so is a leading point with a digit, which the check just above lets through. An exponent counts only if a digit follows the `e` or its sign, so `5e -3` stays 5 with text behind it. Since the sign or digit is checked first, calling `leadingInteger` on the exponent can no longer skip a blank. The clamp to one billion either way stays, so adding a saturated 64-bit exponent to the order cannot overflow.

The order itself keeps its meaning: the power of ten of the first non-zero digit. For integer digits, it is their count after leading zeros, minus one. If there are none, it starts at -1 and drops by one for each zero straight after the point. A negative order still selects zero and any other order selects infinity, which is sound because an out-of-range double is far from 1 in either direction. The sign is still applied at the end, so a negative underflow gives -0.0 and a negative overflow gives negative infinity.

The scan also removes the need for `std::strlen`, which is there only to find an end for `from_chars`. With the span known, nothing has to walk over the text behind the number, and `<cstring>` can go. In exchange, every number is scanned once before it is converted, which is about the same work for a short settings value.

The formatting fault is simpler. The 400 characters hold the longest integer part, 309 digits, plus a sign, a point and up to 89 decimals. Beyond that it depends on the value. `formatFixed(1e300, 100)` needs 301 digits, a point and 100 decimals, which is 402 characters, so today it returns `1e+300`. `formatFixed(0.1, 400)` also needs 402 characters and returns `0.1`. The caller asks for a fixed number of decimals and gets a different notation without any sign of it.

One remedy is to retry with a heap buffer that grows with `decimals`. There is a natural bound instead: every finite double is a multiple of 2 to the power -1074, so it has at most 1074 decimals that are not zero. A buffer for a sign, 309 integer digits, a point and 1074 decimals is 1385 characters, and the conversion always fits in it. Any decimals requested beyond 1074 are exactly zero and can simply be appended. That leaves no error path and no second conversion, for about one more kilobyte of stack during the call.

With that, `formatFixed(1e300, 100)` gives the 301 digits of the double nearest to 1e300, a point and 100 zeros. `formatFixed(0.1, 400)` gives `0.` followed by the value's 400 correctly rounded decimals. The padding must skip infinities and NaN, because `inf` with zeros behind it would be nonsense, so it depends on `std::isfinite`. A negative `decimals` still goes to `to_chars` untouched, because the minimum only limits large values.

Existing callers should see no difference. The decay plot asks for 2 decimals and the settings ask for 1, and any request of up to 89 decimals already fits the present buffer, so the same conversion produces the same text. On the reading side, numbers that fit a double still go through `from_chars` with the same characters that it would match anyway. The signatures stay as they are, so nothing else has to change.

Tests should pin down the 400-digit number followed by `e -500` as infinity, its mirror case as zero, and ordinary `1e400` and `1e-400` as infinity and zero. `5e -3` and `5.e3` should give 5 and 5000, to guard the grammar. For `formatFixed`, I would check the length of 402 and the absence of an `e` for 1e300 with 100 decimals. A request for 1080 decimals of 0.5 should give 1082 characters, which covers the padding, and infinity with the same count should stay `inf`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "foundation/general_number.h"
@@ -11,6 +10,14 @@
 namespace veltrox {
 
 namespace {
+
+// Every finite double is a multiple of 2^-1074, so it has at most 1074
+// decimals that are not zero.
+constexpr int ExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// Room for a sign, the digits of the largest double, a point and the decimals.
+constexpr std::size_t FixedSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + ExactDecimals;
 
 bool isBlank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -27,6 +34,42 @@
   return p;
 }
 
+// Reads the exponent at p and moves p past it. Only "e", an optional sign and
+// a digit in direct succession make one; otherwise p stays and 0 is returned.
+std::int64_t readExponent(const char*& p) {
+  if (*p != 'e' && *p != 'E') return 0;
+  const char* q = p + 1;
+  if (*q == '-' || *q == '+') ++q;
+  if (!isDigit(*q)) return 0;
+  const std::int64_t exponent =
+      std::clamp<std::int64_t>(leadingInteger(p + 1), -1000000000, 1000000000);
+  while (isDigit(*q)) ++q;
+  p = q;
+  return exponent;
+}
+
+struct DecimalSpan {
+  const char* end;     // just past the number, exponent included
+  std::int64_t order;  // power of ten of the first digit that is not zero
+};
+
+// Measures the unsigned decimal number that starts at p.
+DecimalSpan scanDecimal(const char* p) {
+  while (*p == '0') ++p;
+  const char* q = p;
+  while (isDigit(*q)) ++q;
+  std::int64_t order = q - p - 1;
+  if (*q == '.') {
+    ++q;
+    if (order < 0) {
+      for (; *q == '0'; ++q) --order;
+    }
+    while (isDigit(*q)) ++q;
+  }
+  order += readExponent(q);
+  return {q, order};
+}
+
 }  // namespace
 
 double leadingNumber(const char* text) {
@@ -36,27 +79,14 @@
   // Only digits or a point followed by a digit start a number: "inf", "nan"
   // and hexadecimal forms are not numbers here.
   if (!isDigit(*p) && !(*p == '.' && isDigit(p[1]))) return 0.0;
-  const char* end = p + std::strlen(p);
+  const DecimalSpan number = scanDecimal(p);
   double value = 0.0;
-  const auto result = std::from_chars(p, end, value, std::chars_format::general);
+  const auto result = std::from_chars(p, number.end, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone when it does not fit: overflow
     // becomes infinite and underflow zero, as strtod gives.
     // The decimal order of magnitude tells which of the two it was.
-    const char* q = p;
-    while (*q == '0') ++q;
-    std::int64_t order = -1;
-    for (; isDigit(*q); ++q) ++order;
-    if (*q == '.') {
-      ++q;
-      if (order < 0) {
-        for (; *q == '0'; ++q) --order;
-      }
-      while (isDigit(*q)) ++q;
-    }
-    if (*q == 'e' || *q == 'E')
-      order += std::clamp<std::int64_t>(leadingInteger(q + 1), -1000000000, 1000000000);
-    value = order < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    value = number.order < 0 ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
 }
@@ -107,11 +137,15 @@
 }
 
 std::string formatFixed(double value, int decimals) {
-  char buffer[400];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (result.ec != std::errc()) return formatGeneral(value);
-  return std::string(buffer, result.ptr);
+  // The buffer holds any double with ExactDecimals decimals; further ones are
+  // all zeros and are appended.
+  char buffer[FixedSize];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::fixed, std::min(decimals, ExactDecimals));
+  std::string text(buffer, result.ptr);
+  if (decimals > ExactDecimals && std::isfinite(value))
+    text.append(static_cast<std::size_t>(decimals - ExactDecimals), '0');
+  return text;
 }
 
 }  // namespace veltrox
